The fuzzy-dictionary lookup test accepts a hit of any length. It checks the group picked, but not how many characters the hit covers, so a lookup that swallows or strands a neighbouring character passes. Pin the covered length for every lookup case, including multi-character spellings and one followed by an unrelated character.

The lookup test calls `MatchDictionary` for each pattern, asserts only that the result is not -1, and then compares `GroupText` with the alternation of the expected row. The result is more than a hit flag, though: by its contract it is the index after the covered tokens. The pre-processor presumably uses it to decide where the rewritten run continues, so a wrong index would drop or duplicate characters even when the group is right.

The case "ヴx" shows the gap best. Its hit should cover only "ヴ" and return 1. With the present assertion a result of 2, which would swallow the "x", passes just as well, because `GroupText` is built from row 88 either way. In the same way "ヴァ" should return 2, but a result of 1 passes today and would leave a stray "ァ" behind the group. With the expected count stored next to the row, both wrong results fail, while the correct 1 and 2 pass.

I put the count in `LookupCase` as a literal instead of deriving it from the pattern's length. Deriving it would be wrong for "ヴx" and "うぁ", where the hit is shorter than the pattern: "うぁ" is taken by row 98, which covers "う" alone. Because every lookup starts at token 0, the returned index equals the number of tokens covered, so one equality check replaces the inequality and still rejects -1. I keep it a fatal assertion, since the `GroupText` comparison means little after a wrong hit.

The existing cases contain no hit longer than two tokens and no two-token hit with something after it. I therefore want "ヴァx", which must return 2 from row 86, and "う゛ぁ", which must return 3 from the same row. The second also confirms that the three-character spelling wins over the shorter "う゛" in row 88 and over plain "う" in row 98. The comment above the table has to say that the returned index is compared too.

@@ -155,14 +155,19 @@
 
 // The lookups where row order decides: the pre-processor's first hit over
 // the dictionary, identified by comparing the alternation it built with
-// the one made from the expected row.
+// the one made from the expected row, and the index it returned with the
+// number of tokens the matching variant spells.
 struct LookupCase {
     const char* Utf8;
     int Row;
+    int Covered;  // tokens taken by the hit; the rest of the run stays
 };
 constexpr LookupCase kLookups[] = {
-    {"ー", 48}, {"-", 49},  {"ｶﾞ", 73}, {"ヴァ", 86}, {"ヴ", 88}, {"ヴx", 88},
-    {"ｶ", 101}, {"ぢ", 79}, {"づ", 80}, {"ﾞ", 143},   {"う", 98}, {"うぁ", 98},
+    {"ー", 48, 1}, {"-", 49, 1},   {"ｶﾞ", 73, 2}, {"ヴァ", 86, 2},
+    {"ヴ", 88, 1}, {"ヴx", 88, 1}, {"ｶ", 101, 1}, {"ぢ", 79, 1},
+    {"づ", 80, 1}, {"ﾞ", 143, 1},  {"う", 98, 1}, {"うぁ", 98, 1},
+    // A longer spelling is taken whole, and nothing after it.
+    {"ヴァx", 86, 2}, {"う゛ぁ", 86, 3},
 };
 
 TEST(FuzzyCharDic, FirstHitInRowOrderPicksTheNamedRow) {
@@ -173,7 +178,8 @@
         P.SetPattern(Sjis(C.Utf8));
         P.Tokenize();
         const int End = static_cast<int>(P.TokenList().size()) - 1;
-        ASSERT_NE(P.MatchDictionary(0, End, *FuzzyCharDic), -1);
+        // The lookup starts at token 0, so the index after the hit is its length.
+        ASSERT_EQ(P.MatchDictionary(0, End, *FuzzyCharDic), C.Covered);
         const TStringList& G = *(*FuzzyCharDic)[C.Row];
         std::string Want = "(";
         for (int i = 0; i < G.Count(); ++i) Want += (i ? "|" : "") + QuoteMeta(G[i]);
